The frame clock that a decode channel gives in seconds can come from fields that form no real date or time. Today only a year before 1971, a month of zero or a day of zero counts as no time. A month of 13, 30 February or an hour of 25 is accepted and silently turns into a different moment, which playback then takes for the position of the picture. An answer whose month, day, hour, minute or second cannot exist should count as no time yet, also when the caller only asks whether a time is there. Real times must give the same seconds as before.

`frameSeconds` asks the player for six `int32_t` fields through `GetFrameTime` and decides whether they are worth converting. The decision is a single condition: it refuses a year below 1971, a month equal to 0 and a day equal to 0. That fits the case its comment describes, a player that has shown nothing yet and answers the epoch or zeros. It says nothing about a player that answers with damaged or half-filled fields, so a month of 13, a month of -1 or an hour of 25 all pass.

The conversion afterwards does not catch them either. `pelko::calendar::localToSeconds` carries fields that are out of range over into the next unit, as `mktime` does. That is right for a general calendar helper, but here it turns a broken clock into a believable one. The playback code tests only the returned bool before it uses the time, so it has no way to tell that the seconds come from a date that does not exist.

Take the fields 2024, 13, 5, 10, 0, 0. Under the present condition the year is high enough and neither month nor day is 0, so the call returns true and the seconds are those of 5 January 2025, 10:00 local time. Under the new condition the month is outside 1 to 12, so the call returns false and `*seconds` is not written. The fields 2023, 2, 30, 8, 15, 0 behave alike: today they become 2 March 2023, 08:15, and afterwards they are refused because February 2023 has 28 days.

I put the check in this file, in front of the conversion, and not in `localToSeconds`. The carrying is documented behaviour of that function, and other code that converts device times probably relies on it. Another way would be to convert the seconds back to fields and compare them. That would also refuse a local time which falls into the hour skipped when the clocks go forward, and there a device with its own idea of daylight saving can honestly report such a time. Checking the fields against the calendar alone keeps those times working as they do now.

The length of the month needs a small helper, because a fixed limit of 31 would still let 31 April through as 1 May. The helper applies the full Gregorian leap rule, so 29 February is real in 2024 and in 2000, but not in 2023 or 2100. The month is checked before the helper is asked, so the helper only ever gets a month from 1 to 12. The new check also covers a month or day of 0, so those two comparisons no longer have to stand beside it. The year limit of 1971 stays, since the epoch is a perfectly real date and has to be refused for its own reason.

One boundary needs a decision, which is second 60. A clock can show it for a leap second, and the conversion reads it as the start of the next minute, which is a sensible position for a picture. I therefore accept seconds from 0 to 60, while minutes end at 59 and hours at 23. An hour of 24 is refused: `GetFrameTime` fills an ordinary clock, where midnight is hour 0 of the following day.

For callers the only difference is that an impossible time now gives the answer they already get for a channel that has shown nothing. Because the check runs before the `seconds` pointer is looked at, a call with a null pointer gives the same verdict as one that wants the value. The comment above the function should say what is refused, and the description at the top of the file should mention that the fields are checked.

A test should use a channel whose `GetFrameTime` returns chosen fields. It should pin 29 February in 2024 as accepted and in 2023 as refused, months 0, 13 and -1 as refused, 31 April as refused, and hour 24 and minute 60 as refused. Second 60 should be accepted and second 61 refused. An ordinary time should still equal the result of `localToSeconds` for the same fields, and a refused one should leave the caller's variable untouched.

@@ -1,15 +1,41 @@
 /*
  * Holds the part of a decode channel that needs no player library: the window handle and port, the
- * volume scale, the frame clock in seconds and the questions asked about the two recordings. The
- * recording methods pick the player or the local recording by their flag and share m_recordMutex
- * with the thread that feeds packets. What does need a player goes through virtual methods that
- * the derived class supplies.
+ * volume scale, the frame clock in seconds with the check of its fields, and the questions asked
+ * about the two recordings. The recording methods pick the player or the local recording by their
+ * flag and share m_recordMutex with the thread that feeds packets. What does need a player goes
+ * through virtual methods that the derived class supplies.
  */
 #include "core/media/DecodeChannel.h"
 
 #include "platform/calendar/LocalCalendar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of days in a month (1..12) of the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields form a date and time that the calendar has. Daylight saving is left out: a
+// time in the hour skipped when the clocks go forward passes.
+bool isRealDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > daysInMonth(year, month))
+        return false;
+    // Second 60 is a leap second; the conversion to seconds reads it as the next minute.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+} // namespace
 
 namespace pelko::media {
 
@@ -37,7 +63,8 @@
 CDecodeChannel::CDecodeChannel(int32_t port) : m_port(port) {}
 
 // Reads the frame clock as local time fields through the virtual GetFrameTime and turns them back
-// into seconds. With a null pointer the call only tells whether a plausible time is there.
+// into seconds. Fields that form no real date and time (month 13, 30 February, hour 25) count as
+// no time. With a null pointer the call only tells whether a plausible time is there.
 bool CDecodeChannel::frameSeconds(int64_t* seconds)
 {
     if (!isOpen())
@@ -46,8 +73,10 @@
     int written = 0;
     if (!GetFrameTime(0, 1, reinterpret_cast<char*>(fields), int(sizeof fields), &written))
         return false;
-    // A player that has shown nothing yet answers the epoch or zeros.
-    if (fields[0] < 1971 || fields[1] == 0 || fields[2] == 0)
+    // A player that has shown nothing yet answers the epoch or zeros. Other impossible fields are
+    // refused here too, because localToSeconds would carry them over into a different moment.
+    if (fields[0] < 1971 ||
+        !isRealDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]))
         return false;
     if (seconds)
         *seconds =
